Rule files are picked up only when they lie directly in the installation's `share/tamsel` folder. A language pack that brings its rules in a folder of its own is passed over silently, and its languages stay unserved. Rule files in folders directly inside `share/tamsel` should be found as well, and their languages should be offered and checked like the others. One level is enough. Where two files list the same language, a file in `share/tamsel` itself must win. Among the inner folders the choice must follow name order, so that it does not vary between machines.

The scan opens one directory, walks its items, and for each item asks for a name and a URL. An item whose status cannot be read, or whose name does not end in ".tmr", is skipped. Everything else goes to `RuleFile::open`, and the tags of a file that opens go to `addTags`. Nothing in that loop asks what kind of item it has, so a folder is simply an item whose name usually fails the suffix test.

Suppose `share/tamsel` holds `de.tmr`, which lists "de", and a folder `nl` containing `nl-a.tmr`, which lists "nl". Under the present lines `de.tmr` passes `isRuleFileName` and "de" is mapped. The item `nl` has a length of 2, so the test `name.getLength() > 3` fails and the loop continues. The file inside is never looked at, `m_tagFiles` has no entry for "nl", and no locale for it is appended to `m_locales`.

The first thing I need is the item type. The status call can supply it through `osl_FileStatus_Mask_Type`, and `eType` is already a member of the structure, initialised to `osl_File_Type_Unknown`. I therefore request that bit together with the two that are requested now, and I treat an item as a folder only when the type field is marked valid and equals `osl_File_Type_Directory`. Anything else, including a link or an unknown type, still goes through the name test as it does today.

With three facts to return, plus the question whether the status was readable at all, the pair and the `bool&` out parameter become clumsy. A small struct in an `std::optional` says the same thing more directly: no value means that the status could not be read. The release of the two strings stays where it is, before the function returns, so the failure path gives them up as well.

Next, the directory walk has to run more than once. I could put a second loop inside the first, but then the outer directory would stay open while the inner ones are read, and the error handling would exist twice. A free function that reads one folder and returns its rule file URLs and its subfolder URLs is cleaner. It also has to be a free function, because a new private member of `RuleSets` would need a declaration in the header, and nothing about this change calls for touching the class.

Separating the walk from the opening of files has a useful side effect. Each directory handle is closed before any rule file is opened and before any subfolder is entered. The cost is a short list of URLs held in memory, which is small beside the rule files themselves.

I considered unlimited recursion and decided against it. One level covers a language pack that installs a folder of its own, which is the case that matters. Recursion would need a guard against deep or looping trees, and it would pick up files from places where nobody meant to put rules. `readFolder` reports subfolders for any folder, but `scan` uses that list only for the outermost one, so the depth is bounded by construction.

Precedence is the part that needs care. `addTags` skips a tag that is already in `m_tagFiles`, so the first file to list a tag keeps it. If subfolders were entered in the middle of the walk, a pack could take "de" from the installation's own file simply because the file system returned the pack's folder first. So I add the tags of all files in the main folder first, and only afterwards those of the subfolders. For instance, if `de.tmr` and `pack/extra.tmr` both list "de", and the second also lists "fr", then "de" stays with `de.tmr` and "fr" goes to `pack/extra.tmr`, whatever order the items arrive in.

Between subfolders there is no such natural order, and `osl_getNextDirectoryItem` gives entries as the file system has them. Two packs that list the same tag would then be resolved differently on different machines. I sort the subfolder URLs, and the rule file URLs within each subfolder, before using them. The comparison is by code unit on the URL, which is good enough because the purpose is a fixed order, not a linguistic one. `OUString` already has the ordering that `std::sort` needs, so `<algorithm>` is the main new include, with `<vector>` beside it for the lists.

I do not sort the files of the main folder. That would be tempting for consistency, but it could change which file serves a tag in an existing installation, and also the order of the locales that callers receive. Leaving that list in the order of the walk means that an installation without subfolders gets the same mapping and the same sequence as now. Locales from subfolders are appended after the existing ones.

Failure handling follows what is there. If the main folder cannot be opened, `m_locales` is emptied and the scan ends, and `m_scanned` is already true, so it is not tried again. If a subfolder cannot be opened, it is skipped and the others are still read, since one unreadable pack should not cost the user the remaining languages. It is not retried later either, and I extend the comment at `m_scanned` to say so.

One odd case changes meaning: a folder whose own name ends in ".tmr". Today its name passes the suffix test and its URL is handed to `RuleFile::open`, which probably refuses it because it cannot be read as a file. With the type known, it is treated as a folder and the rule files inside are used. That seems right, and I test the type before the name for that reason.

The callers need no change. The component returns `locales()`, asks `supports()` and fetches a rule set through `ruleSetFor()`, and since what `addTags` records is a full file URL, a file in a subfolder should be as good a target as any other. What still has to be checked is the start-up cost, because every file is opened once just for its tags. That cost grows with the number of files installed, as it already does for files in the main folder.

A test should build a folder with one file at the top and two subfolders. It should pin down that a tag listed only in a subfolder is supported and yields a rule set, that a tag listed in both places is served by the top file, and that a tag shared by the two subfolders goes to the one whose URL sorts first. It should also place a file two levels down and expect its tag to be absent, and check that a folder named like a rule file does not disturb the others.

@@ -5,6 +5,10 @@
  * are filled in two passes: the file's defaults, then the user's configuration. The first read of
  * options opens the configuration and registers a listener; its change events go to the owner,
  * which has the options of every rule set held here read again.
+ *
+ * The scan also reads the folders directly inside the installation's folder, so that a language
+ * pack can bring a folder of its own. Where two files list one tag, a file in the installation's
+ * folder itself goes first.
  */
 #include "components/grammar/tamselcheck/RuleSet.hpp"
 
@@ -17,6 +21,9 @@
 #include "platform/componentrt/Configuration.hpp"
 #include "platform/componentrt/OslFile.hpp"
 #include "platform/componentrt/TOKit.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace tamsel
 {
@@ -40,12 +47,21 @@
     return name.getLength() > 3 && OUString(name.view().substr(name.getLength() - 4)).equalsIgnoreAsciiCase(u".tmr");
 }
 
-// The name and URL of a directory item, empty where not known.
-std::pair<OUString, OUString> itemNames(oslDirectoryItem item, bool& ok)
+// What the scan needs to know of a directory item; the strings are empty where not known.
+struct FolderItem
+{
+    OUString name;
+    OUString url;
+    bool isFolder = false; // false as well where the type is not known
+};
+
+// Nothing when the item's status cannot be read.
+std::optional<FolderItem> folderItem(oslDirectoryItem item)
 {
     oslFileStatus status{sizeof(oslFileStatus), 0, osl_File_Type_Unknown, 0, nullptr, nullptr};
-    ok = osl_getFileStatus(item, &status, osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL) ==
-         osl_File_E_None;
+    const sal_uInt32 wanted =
+        osl_FileStatus_Mask_Type | osl_FileStatus_Mask_FileName | osl_FileStatus_Mask_FileURL;
+    const bool ok = osl_getFileStatus(item, &status, wanted) == osl_File_E_None;
     OUString name = ok && (status.uValidFields & osl_FileStatus_Mask_FileName) && status.ustrFileName
                         ? OUString(status.ustrFileName)
                         : OUString();
@@ -58,7 +74,44 @@
         rtl_uString_release(status.ustrFileName);
     if (status.ustrFileURL)
         rtl_uString_release(status.ustrFileURL);
-    return {name, url};
+    if (!ok)
+        return std::nullopt;
+    const bool isFolder =
+        (status.uValidFields & osl_FileStatus_Mask_Type) && status.eType == osl_File_Type_Directory;
+    return FolderItem{name, url, isFolder};
+}
+
+// The URLs of one folder's rule files and of the folders directly inside it, both in the order the
+// file system gives them.
+struct FolderContents
+{
+    std::vector<OUString> ruleFiles;
+    std::vector<OUString> subfolders;
+};
+
+// Nothing when the folder cannot be opened. The directory is closed again before the caller opens
+// any of the files or subfolders.
+std::optional<FolderContents> readFolder(const OUString& folder)
+{
+    oslDirectory directory = nullptr;
+    if (osl_openDirectory(folder.handle(), &directory) != osl_File_E_None)
+        return std::nullopt;
+    FolderContents contents;
+    oslDirectoryItem item = nullptr;
+    while (osl_getNextDirectoryItem(directory, &item, 0) == osl_File_E_None)
+    {
+        const std::optional<FolderItem> found = folderItem(item);
+        osl_releaseDirectoryItem(item);
+        if (!found)
+            continue;
+        // The type is tested before the name: a folder called "de.tmr" is still a folder.
+        if (found->isFolder)
+            contents.subfolders.push_back(found->url);
+        else if (isRuleFileName(found->name))
+            contents.ruleFiles.push_back(found->url);
+    }
+    osl_closeDirectory(directory);
+    return contents;
 }
 } // namespace
 
@@ -120,7 +173,8 @@
 void RuleSets::scan()
 {
     // Set before the folder is read, so a folder that cannot be opened is not tried again by this
-    // object and its locales stay empty.
+    // object and its locales stay empty. A subfolder that cannot be opened is not tried again
+    // either, but costs only its own languages.
     m_scanned = true;
     OUString folder(u"$BRAND_BASE_DIR/share/tamsel");
     rtl_uString* expanded = folder.handle();
@@ -131,26 +185,36 @@
     folder = OUString(expanded);
     rtl_uString_release(expanded);
 
-    oslDirectory directory = nullptr;
-    if (osl_openDirectory(folder.handle(), &directory) != osl_File_E_None)
+    auto contents = readFolder(folder);
+    if (!contents)
     {
         m_locales = {};
         return;
     }
-    oslDirectoryItem item = nullptr;
-    while (osl_getNextDirectoryItem(directory, &item, 0) == osl_File_E_None)
-    {
-        bool ok = false;
-        auto [name, url] = itemNames(item, ok);
-        osl_releaseDirectoryItem(item);
-        if (!ok || !isRuleFileName(name))
+    // A file is opened here just for its tags; ruleSetFor opens it again when a locale needs its
+    // rules.
+    auto addFiles = [this](const std::vector<OUString>& urls)
+    {
+        for (const OUString& url : urls)
+        {
+            if (auto file = RuleFile::open(url))
+                addTags(*file, url);
+        }
+    };
+    addFiles(contents->ruleFiles);
+
+    // The file system's order may differ between machines, so the subfolders and their files are
+    // sorted: which of two packs serves a tag then depends on their names alone.
+    std::sort(contents->subfolders.begin(), contents->subfolders.end());
+    for (const OUString& subfolder : contents->subfolders)
+    {
+        auto inner = readFolder(subfolder);
+        if (!inner)
             continue;
-        // The file is opened here just for its tags; ruleSetFor opens it again when a locale needs
-        // its rules.
-        if (auto file = RuleFile::open(url))
-            addTags(*file, url);
-    }
-    osl_closeDirectory(directory);
+        // Folders inside a subfolder are not entered.
+        std::sort(inner->ruleFiles.begin(), inner->ruleFiles.end());
+        addFiles(inner->ruleFiles);
+    }
 }
 
 void RuleSets::addTags(const RuleFile& file, const OUString& url)
@@ -158,7 +222,9 @@
     for (const OUString& tag : file.languages())
     {
         // The first file to list a tag keeps it. If one file lists "de" and a later one "de" and
-        // "fr", "de" stays with the first and "fr" goes to the second.
+        // "fr", "de" stays with the first and "fr" goes to the second. As scan gives the files of
+        // the installation's folder first, a subfolder can add languages but not take one over
+        // from them.
         if (!comphelper::TOKit::isAllowlistedLanguage(tag) || m_tagFiles.count(tag))
             continue;
         m_tagFiles.emplace(tag, url);
